The tests of the user-data reader hardly cover event recordings, whose time chunk is tagged RTCD instead of TIME. The generated event recording is checked for its entry count but not for its times, and the hand-built files never use RTCD. A reader that garbles event times, or is careless about event layouts, could pass. Please extend the tests so that event recordings are also checked for their times, for a box placed behind other boxes, for short, cut-off and backwards chunks, and for refusal when GPS comes first or the sensor chunk is missing. Existing checks must stay.

The reader's contract is that the first chunk of a `udat` box is tagged either `TIME` or `RTCD`, with the same content under both: big-endian 32-bit milliseconds from the start of the recording. Event recordings carry `RTCD`. The two tags are therefore two spellings of one layout, and whatever holds for one has to hold for the other. That equivalence is what the tests should pin down, and at present they do so only in part.

On the generated card, the test reads the event recording, asserts that a table came back, and compares its `entryCount` with that of the ordinary recording. It makes no statement about `event->timesMs`. For the ordinary recording, by contrast, it checks that the second time is 100. A reader that accepts `RTCD` but handles the values behind it wrongly still satisfies the event part of this test.

A concrete example shows how much can slip through. Suppose the `RTCD` branch read its values in little-endian order. The stored times 0, 100 and 200 would come out as 0, 1677721600 and 3355443200. Those still run forward, so the reader would keep them and report the right number of entries. The present event check passes on that table. Comparing `event->timesMs` with `table->timesMs` fails at the second value, where 1677721600 meets 100.

That comparison is safe because both recordings come from the same generator, which steps every entry by 100 ms and writes times relative to the start of each recording. The two files begin at different clock times, but this does not enter the chunk. I compare the whole vectors rather than just the first two elements, because equality also covers the length and catches an event table whose times were dropped and left empty.

The hand-built cases are the second gap. `TimeChunk` already takes a tag, but its comment presents the parameter as a way to write a wrong tag such as `TIMX`. The placement test leaves the default in force and so writes `TIME`. No new builder is needed, since the existing parameter can already produce an event recording. I only want a name for the tag, `kEventTag`, so that each use says why it is there, and a comment that mentions this second purpose.

For placement, I run the same body over both tags. The file has `mdat`, `moov` and a `free` box in front of the `udat` and another `free` box behind it, and the expected result is 3 entries with the times 0, 100 and 200. The walk over top-level boxes probably never looks at the time tag, so the main gain is that an exact list of times is now expected under `RTCD` from bytes the test wrote itself. The tag goes into the file name so that both files remain in the scratch folder after a failure, and `SCOPED_TRACE` puts it into the failure message.

I considered turning the suite into a parameterised one over the two tags. That would change the names of existing tests and would also repeat cases in which the time tag plays no part, such as boxes with absurd sizes. A loop in the one test that is naturally the same for both tags, together with a separate test for event counting, keeps the existing names and makes the event rules easy to find.

The counting test for events has three inputs. The first has the times 0 and 100 in front of three GPS entries and three sensor entries. The count is the number of entries that every chunk holds completely, so it must be 2, and the times must be exactly 0 and 100. Here the time chunk is the shortest of the three, which makes the result depend on the size of the `RTCD` chunk itself and not on its neighbours.

The second input is cut off at the end. With three entries in each chunk, the time chunk takes 20 bytes, the GPS chunk 392 and the sensor chunk 44, so the `udat` is 464 bytes and the file 488 with its 24-byte file-type box. Dropping 14 bytes leaves 474. The sensor payload shrinks from 36 bytes to 22, which holds one whole 12-byte entry, so the expected count is 1. I assert only the count there, because the count is what this case is about.

The third input has the times 0, 500 and 100. They do not run forward, so the reader should leave `timesMs` empty while still counting 3 entries. An implementation that applied the forward check only under `TIME` would return the three values for an event recording, and the new expectation on the empty list would catch it. In all three inputs I assert that the table exists before looking inside it, so a refusal appears as a plain test failure and not as access to an empty optional.

On refusal, accepting a second first tag must not loosen the rest of the layout. I add two entries to the existing list: GPS in front of the event times, and event times followed by GPS with no sensor chunk. Both must give no table, just as the ordinary layouts do. The comment above the list speaks of a first tag other than `TIME`, which would be misleading next to these entries because `RTCD` is also valid, so it has to name both tags.

Nothing outside the tests has to change, since the expectations follow from the reader's documented behaviour. The introductory comment should say that event recordings get their own hand-built cases, because it summarises what the tests cover. The new files all have names beginning with `event-` or ending in the tag, which should keep them clear of the other files in the scratch folder.

@@ -5,7 +5,8 @@
  * them through RecordingInput and returns ReadUserData's table, or nothing when the open fails.
  * The cases cover where the udat sits, counting only whole entries of every chunk, refused
  * layouts, box sizes that would stall or overrun the walk, and a scrambled first box read with a
- * key.
+ * key. Event recordings, whose time chunk is tagged RTCD instead of TIME, are also built by hand:
+ * their times, their counts and their refused layouts must follow the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,11 @@
 // The 16 payload bytes plus the box header make the 24 bytes that the keyed test scrambles.
 Bytes FileType() { return Box("ftyp", Bytes(16, 'x')); }   // 24 bytes, as the recorder writes it
 
-// Each time is written as a 4-byte big-endian value. The tag parameter lets a test give the first
-// chunk a wrong tag such as TIMX.
+// The time chunk of an event recording carries this tag in place of TIME.
+constexpr const char* kEventTag = "RTCD";
+
+// Each time is written as a 4-byte big-endian value. The tag parameter lets a test build an event
+// recording with kEventTag, or give the first chunk a wrong tag such as TIMX.
 Bytes TimeChunk(std::initializer_list<std::uint32_t> times, const char* tag = "TIME") {
     Bytes payload;
     for (std::uint32_t t : times) AppendBigEndian(payload, t, 4);
@@ -73,19 +77,26 @@
     const auto event = Read(card.path(card.plan().recordings[3].fileName));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->entryCount, table->entryCount);
+    // Both count from the start of their own recording, so the times are equal as well.
+    EXPECT_EQ(event->timesMs, table->timesMs);
 }
 
 TEST(UserDataBox, FindsTheBoxBehindOtherBoxes) {
-    const Bytes chunks = Concat({TimeChunk({0, 100, 200}), Entries("GPSI", 3, 128), Entries("SENS", 3, 12)});
     const Bytes media = Box("mdat", Bytes(1000, 1));
-    // The udat sits after mdat, moov and a free box and before another free box, so the reader
-    // must walk past boxes of several sizes.
-    const auto table = Read(Write("order.mp4", Concat({FileType(), media, Box("moov", Bytes(50, 2)),
-                                                        Box("free", Bytes(3)), UserData(chunks),
-                                                        Box("free", Bytes(9, 0))})));
-    ASSERT_TRUE(table);
-    EXPECT_EQ(table->entryCount, 3u);
-    EXPECT_EQ(table->timesMs, (std::vector<std::uint32_t>{0, 100, 200}));
+    for (const char* tag : {"TIME", kEventTag}) {
+        SCOPED_TRACE(tag);
+        const Bytes chunks = Concat({TimeChunk({0, 100, 200}, tag), Entries("GPSI", 3, 128),
+                                     Entries("SENS", 3, 12)});
+        // The udat sits after mdat, moov and a free box and before another free box, so the reader
+        // must walk past boxes of several sizes.
+        const auto table = Read(Write(std::string("order-") + tag + ".mp4",
+                                      Concat({FileType(), media, Box("moov", Bytes(50, 2)),
+                                              Box("free", Bytes(3)), UserData(chunks),
+                                              Box("free", Bytes(9, 0))})));
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->entryCount, 3u);
+        EXPECT_EQ(table->timesMs, (std::vector<std::uint32_t>{0, 100, 200}));
+    }
 }
 
 // The same files the viewer's reader is tested on: both must agree on which have user data.
@@ -127,9 +138,13 @@
     const Bytes gps = Entries("GPSI", 3, 128);
     const Bytes sensors = Entries("SENS", 3, 12);
     const Bytes times = TimeChunk({0, 100, 200});
-    // Each of these layouts must make Read fail: a first tag other than TIME, GPS before the
-    // times, no sensor chunk, and an empty udat.
+    const Bytes eventTimes = TimeChunk({0, 100, 200}, kEventTag);
+    // Each of these layouts must make Read fail: a first tag other than TIME or RTCD, GPS before
+    // the times, no sensor chunk, and an empty udat. The order of the chunks and the sensor chunk
+    // are required under both tags.
     for (const auto& [name, chunks] : std::initializer_list<std::pair<const char*, Bytes>>{
+             {"event-gps-first", Concat({gps, eventTimes, sensors})},
+             {"event-no-sensors", Concat({eventTimes, gps})},
              {"wrong-first-tag", Concat({TimeChunk({0, 100, 200}, "TIMX"), gps, sensors})},
              {"gps-first", Concat({gps, times, sensors})},
              {"no-sensors", Concat({times, gps})},
@@ -144,6 +159,32 @@
     EXPECT_FALSE(Read(Write("tiny-chunk.mp4", Concat({FileType(), UserData(Concat({tiny, gps, sensors}))}))));
     // A file with no udat box at all is refused as well.
     EXPECT_FALSE(Read(Write("no-udat.mp4", Concat({FileType(), Box("mdat", Bytes(64, 0))}))));
+}
+
+TEST(UserDataBox, CountsEventRecordingsByTheSameRules) {
+    const Bytes gps = Entries("GPSI", 3, 128);
+    const Bytes sensors = Entries("SENS", 3, 12);
+
+    // Two times, three GPS entries and three sensor entries: the time chunk sets the count.
+    const auto fewTimes = Read(Write("event-few-times.mp4", Concat({FileType(), UserData(Concat({
+        TimeChunk({0, 100}, kEventTag), gps, sensors}))})));
+    ASSERT_TRUE(fewTimes);
+    EXPECT_EQ(fewTimes->entryCount, 2u);
+    EXPECT_EQ(fewTimes->timesMs, (std::vector<std::uint32_t>{0, 100}));
+
+    // Without its last 14 bytes the file holds 22 of the 36 sensor bytes, one whole entry.
+    Bytes cut = Concat({FileType(), UserData(Concat({TimeChunk({0, 100, 200}, kEventTag), gps, sensors}))});
+    cut.resize(cut.size() - 14);
+    const auto partial = Read(Write("event-cut.mp4", cut));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->entryCount, 1u);
+
+    // Times that do not run forward are dropped, the entries still count.
+    const auto backwards = Read(Write("event-backwards.mp4", Concat({FileType(), UserData(Concat({
+        TimeChunk({0, 500, 100}, kEventTag), gps, sensors}))})));
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->entryCount, 3u);
+    EXPECT_TRUE(backwards->timesMs.empty());
 }
 
 TEST(UserDataBox, HostileBoxSizesEndTheWalk) {
